When a simulated unit receives a malformed frame, it logs the bad frame and then discards everything else the client has already sent. A correct command right behind the bad one is neither logged nor answered, so a test cannot show how a host recovers from a framing error. A unit should pick up again at the next recognisable frame behind a frame with an impossible length, or behind one still cut short when the line falls quiet. The "got" count in the log should then cover the bad frame's own bytes and leave out the command after it.

The framed branch of `processBuffer` has two ways to reject a frame whose 4 head bytes are present. One is a length below 4 or above `kMaxFrame`, which is 8193. The other is a possible length with fewer bytes in `c.in` than it promises, once `quiet` is true. Both log a "<bad frame: ...>" line, call `c.in.clear()` and return.

That `clear()` is the cause of the problem. `c.in` holds whatever the client has sent and the unit has not yet taken, so it can contain more than the bad frame. A host that sends a broken frame and a good one close together loses both, and only the first leaves a trace in the log. For a simulator whose purpose includes showing faults to a host, that hides the case worth testing: whether the next command gets through.

A concrete input is the four bytes "VK", 0, 2 followed by a correct frame "VK", 0, 7, "LA4", 11 bytes in all. Under the present lines the length reads as 2, the log gets "<bad frame: length 2>", and the 7 bytes of the good frame are cleared with the rest. Under the new lines the same text is logged, 4 bytes are dropped, and the loop goes round again. It then finds a frame of length 7, logs "LA4" and answers it as a framed command.

The second input is a truncated frame: "VK", 0, 32, "OP5", which is 7 bytes claiming to be 32, followed by the same 7-byte "LA4" frame. While `quiet` is false the unit waits, now as before. Once the line is quiet, the present lines log "<bad frame: length 32, got 14>" and drop all 14 bytes. The new lines log "<bad frame: length 32, got 7>", drop those 7, and answer "LA4".

The count changes there on purpose. Once the following frame is served as a command of its own, counting its bytes as part of the bad one would make the log contradict itself. Where no later frame is recognised, the bad frame still takes the whole buffer, so the number stays at `c.in.size()` as today.

The open question is how to recognise the next frame, and the code already has a rule for it. The unframed text branch looks for "VK" and accepts it as a frame start unless the two bytes after it are present and give an impossible length. Its comment explains why: a guard word such as "VK01" can sit inside a text. The digits "01" read as 0x3031, or 12337, which is above 8193. I want exactly this rule behind a bad frame too, so I move it into `nextHead` and let both branches call it. A second, slightly different search would sooner or later disagree with the first.

The rule holds up well for command texts. The smallest length two printable characters can form is 0x2020, which is 8224 and still above `kMaxFrame`. So a "VK" followed by two printable characters inside a damaged command is not mistaken for a new frame. Trusting the bad frame's own length to decide where to resume would be worse: in one case that length is impossible, and in the other it reaches beyond what arrived.

The two callers differ over a "VK" near the end of the buffer whose length bytes have not both come. The text branch counts it as a frame start today, and it keeps doing so by passing true for `cutHead`. Behind a bad frame the answer depends on `quiet`. If more may still arrive, those bytes are probably the start of the next command and must stay. If the line is quiet, they are more likely the tail of the damaged text, and reporting them as a second bad frame would only add noise.

One smaller split needs care. A read can end right after the "V" of the next head, which `nextHead` does not match because it needs both letters. When the line is not quiet, `dropBadFrame` therefore leaves a final "V" in place. It does so only when that byte lies beyond the 4 head bytes, because a "V" as the low byte of an impossible length belongs to the bad frame itself. If nothing follows the kept "V", the existing short head branch reports it once the line is quiet.

The search starts at offset 2, directly after the first "VK", and not at offset 4. This covers a head sent twice: "VKVK", 0, 7, "LA4" reads its first length as 0x564B, or 22091, and is rejected. Starting at 2, the search finds the real head and the command is answered. It also means at least 2 bytes are dropped each time, so the loop always makes progress even when several bad frames follow one another.

The short head branch keeps its `c.in.clear()`. It runs only with fewer than 4 bytes in the buffer, and a complete head cannot fit in there, so there is nothing to recover. I only give the 4 a name, `kHead`, since the length check and the extraction of the command text rely on the same number.

For reading the length I use `GetU16`, which the packet helpers already declare as big-endian, in place of the shift written out in two places. The bounds are safe: the framed branch has at least 4 bytes by then, and `nextHead` reads a length only when `i + 3` lies inside the buffer. The unit's member functions keep their signatures, and the new helpers are local to this source file, so the code that calls `processBuffer` after the line falls quiet needs no change.

There is a limit I accept. If a truncated frame is followed by enough bytes to reach its claimed length, it looks complete, and its text is taken up to that length, as now. Guessing that a complete frame is wrong because its text resembles a head would mean rejecting input that is well formed by its own length, which is a different decision. Likewise, unframed text directly behind a bad frame goes with it, since nothing marks where the damage ends and the text begins.

Tests should send both example inputs in one write and check the command log and that a reply to "LA4" arrives. The doubled head deserves a case, as does a good frame split after its "V" behind an impossible length. A truncated frame whose text ends in "VK1" should give a single log line when the line falls quiet, with the full byte count. An unframed text containing "VK01" should still be logged whole. I should also check whether an existing test relies on a command behind a bad frame being swallowed; that seems unlikely, but it is the one expectation this would alter.

@@ -1,6 +1,7 @@
 // A unit's connections and their framing: the listener (closed while a
 // reset unit is down, opened again after), the accepted clients, the
 // framed commands ("VK", length, text) and unframed texts they send, the
+// search for the next frame behind a bad one, the
 // command logs, and what goes back: the actions of a reply, and a dropping
 // unit's sends that never wait for the host.
 #include "sim/unit/simulator.h"
@@ -22,6 +23,35 @@
 
 // A frame longer than the largest packet a unit accepts is not believed.
 constexpr size_t kMaxFrame = 8193;
+// A frame's head: "VK" and the big-endian length, which counts the head too.
+constexpr size_t kHead = 4;
+
+bool possibleLength(size_t len) { return len >= kHead && len <= kMaxFrame; }
+
+// Where the first frame at or after `from` begins; in.size() when there is
+// none. "VK" inside a text (a guard word such as "VK01") starts no frame
+// unless a possible frame length follows it. cutHead: whether a "VK" whose
+// length has not come in full counts as a frame.
+size_t nextHead(const Bytes& in, size_t from, bool cutHead) {
+    for (size_t i = from; i + 1 < in.size(); ++i) {
+        if (in[i] != 'V' || in[i + 1] != 'K') continue;
+        const bool whole = i + 3 < in.size();
+        if (whole ? possibleLength(GetU16(in, i + 2)) : cutHead) return i;
+    }
+    return in.size();
+}
+
+// Drops the bad frame at the front (its head is there in full) up to the
+// next frame, or all there is when none follows; returns the bytes dropped.
+// While the line is not quiet, the first bytes of a head still on its way
+// stay as well.
+size_t dropBadFrame(Bytes& in, bool quiet) {
+    // From the length on: behind a head sent twice the frame begins there.
+    size_t end = nextHead(in, 2, !quiet);
+    if (!quiet && end == in.size() && end > kHead && in.back() == 'V') --end;
+    in.erase(in.begin(), in.begin() + static_cast<long>(end));
+    return end;
+}
 
 }  // namespace
 
@@ -74,48 +104,41 @@
     processBuffer(u, c, false);
 }
 
+// Takes the frames and texts at the front of what the client sent, and
+// answers them in order. quiet: the line has been quiet for a while, so a
+// text has ended and a frame still cut short is a bad one. A bad frame is
+// logged and dropped; the next frame found behind it is taken as any other.
 void UnitSimulator::processBuffer(Unit& u, Client& c, bool quiet) {
     while (c.sock >= 0 && !c.in.empty()) {
         const bool framedStart = c.in[0] == 'V' && (c.in.size() < 2 || c.in[1] == 'K');
         if (framedStart) {
-            if (c.in.size() < 4) {
+            if (c.in.size() < kHead) {
                 if (!quiet) return;  // the rest of the head is on its way
                 logCommand(u, "<bad frame: short head>", &c);
                 c.in.clear();
                 return;
             }
-            const size_t len = static_cast<size_t>(c.in[2]) << 8 | c.in[3];
-            if (len < 4 || len > kMaxFrame) {
+            const size_t len = GetU16(c.in, 2);
+            if (!possibleLength(len)) {
+                dropBadFrame(c.in, quiet);
                 logCommand(u, "<bad frame: length " + std::to_string(len) + ">", &c);
-                c.in.clear();
-                return;
+                continue;
             }
             if (c.in.size() < len) {
-                if (!quiet) return;
+                if (!quiet) return;  // the rest of the text is on its way
+                const size_t got = dropBadFrame(c.in, quiet);
                 logCommand(u, "<bad frame: length " + std::to_string(len) + ", got " +
-                                  std::to_string(c.in.size()) + ">", &c);
-                c.in.clear();
-                return;
-            }
-            std::string cmd(c.in.begin() + 4, c.in.begin() + static_cast<long>(len));
+                                  std::to_string(got) + ">", &c);
+                continue;
+            }
+            std::string cmd(c.in.begin() + static_cast<long>(kHead), c.in.begin() + static_cast<long>(len));
             c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(len));
             logCommand(u, cmd, &c);
             answer(u, c, cmd, true);
             continue;
         }
         // Unframed text: up to the next frame, once the line is quiet.
-        size_t end = c.in.size();
-        for (size_t i = 1; i + 1 < c.in.size(); ++i)
-            if (c.in[i] == 'V' && c.in[i + 1] == 'K') {
-                // "VK" inside a text (a guard word such as "VK01") starts no
-                // frame unless a possible frame length follows it.
-                if (i + 3 < c.in.size()) {
-                    const size_t len = static_cast<size_t>(c.in[i + 2]) << 8 | c.in[i + 3];
-                    if (len < 4 || len > kMaxFrame) continue;
-                }
-                end = i;
-                break;
-            }
+        const size_t end = nextHead(c.in, 1, true);
         if (end == c.in.size() && !quiet) return;
         std::string text(c.in.begin(), c.in.begin() + static_cast<long>(end));
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(end));
